When memory runs out while a new name is being interned, the name table can keep a text that lookup cannot find, and interning that text again gives it a second index. A failed intern should leave the table as it was, so that equal texts keep sharing one index.

Interning an unknown text takes three steps in `intern`: the text is appended to `t.texts`, its view and index go into `t.lookup`, and `tableEntries` is updated. The second step allocates, so it can throw `std::bad_alloc` after the first has already succeeded. Nothing then takes the text back out. The entry stays in `texts` without a key in `lookup`, and `tableEntries` is one short of the real size. The next attempt misses in `find` and appends the same text again.

Take a table of three entries and intern "Door", with the map insertion failing. Today `texts` holds four entries while `tableEntries` still says 3. A successful retry gives "Door" index 4 and sets `tableEntries` to 5, so indices 3 and 4 both carry the same text. Names compare by index, so a `Name` made from index 3 through `Name::fromIndex` would differ from `Name("Door")`. With the rollback, the failed attempt leaves three entries, and the retry gets index 3 and sets `tableEntries` to 4.

I put the append into a `NameTable::add` member that removes the new text and rethrows if the map insertion fails. Inserting into the map first is not attractive, because its key has to view the stored string, not the caller's buffer. The rollback only needs to touch `texts`: a single-element `emplace` has no effect when its allocation throws, and `pop_back` does not allocate. `tableEntries` is still assigned last, so it never counts a half-added entry. The constructor can stay as it is, since a throw there destroys both containers and the static in `table()` is constructed again on the next call.

The exception still reaches the caller, and successful interning assigns the same indices as before. A test would need an allocator hook that fails the map's allocation. It should pin that `Name::tableSize()` is unchanged after the failure, and that a retry gets the index equal to that size.

@@ -43,6 +43,21 @@
         lookup.emplace(texts.back(), 0);
         tableEntries = texts.size();
     }
+
+    // Adds a text that the lookup does not hold yet. When the lookup cannot take it, the text goes again,
+    // so that no entry is left that a later search would miss.
+    uint32_t add(std::string_view text) {
+        auto index = static_cast<uint32_t>(texts.size());
+        texts.emplace_back(text);
+        try {
+            lookup.emplace(texts.back(), index);
+        } catch (...) {
+            texts.pop_back();
+            throw;
+        }
+        tableEntries = texts.size();
+        return index;
+    }
 };
 
 NameTable& table() {
@@ -57,11 +72,7 @@
     auto it = t.lookup.find(text);
     if (it != t.lookup.end())
         return it->second;
-    auto index = static_cast<uint32_t>(t.texts.size());
-    t.texts.emplace_back(text);
-    t.lookup.emplace(t.texts.back(), index);
-    tableEntries = t.texts.size();
-    return index;
+    return t.add(text);
 }
 
 } // namespace
